When "Analyses" is a link whose target is gone, for example on a disk that is not connected, the patients list says there is no such folder and advises creating it or restoring a backup. The message should say that it is a link and where it leads, so that nobody replaces records that are probably still safe.

`folderProblem` turns the error number from listing the folder into the text that the patients window shows. It treats ENOENT as one situation, in which nothing named "Analyses" stands in the root. The system also gives ENOENT when "Analyses" is a symbolic link and its target does not exist. In that case the name is taken, so the advice to create the folder fails. The advice to restore a backup is worse, because the real files may be intact on a disk that is merely disconnected.

Take a root of `/home/clinic` where `Analyses` links to `/media/records/Analyses`, with that disk unplugged. The present lines answer that there is no folder named "Analyses" in `/home/clinic`. The new lines answer that "Analyses" in `/home/clinic` is a link to `/media/records/Analyses` and that nothing is found there, then suggest connecting the disk or making the link again. If nothing at all is called "Analyses", `isSymLink()` is false and the existing text is returned unchanged.

The error number alone cannot separate the two cases, so I look at the name itself with `QFileInfo`, which reports a link even when its target is missing. I do this only as an extra condition on ENOENT, ahead of the general branch. Rewording the existing message to cover both cases would make it vague for the common one and still would not name the target. `symLinkTarget()` gives an absolute path, so a relative link is also shown as a place the user can find. Passing both paths to a single `arg` call keeps a percent sign in the root from being taken as a placeholder.

A link that leads to a file gives ENOTDIR and keeps its present message. A test should make a dangling link in a scratch folder, refresh the model, and check that `folderProblem()` contains the target and does not contain the words about no folder named "Analyses". The existing check for a folder that is really missing should hold as it stands.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -103,6 +104,15 @@
     const QString root = QDir::toNativeSeparators(folder.root());
     // ENOENT and ENOTDIR name the folder holding Analyses; any other error names Analyses itself
     // with the system's text for the error.
+    // A link whose target is gone gives ENOENT as well, but there the name is taken and the files
+    // may be safe elsewhere: "Analyses" linked to a disk that is not connected. Creating the folder
+    // would fail and a backup may not be needed, so the message names the link's target instead.
+    const QFileInfo analyses(folder.analyses());
+    if (error == ENOENT && analyses.isSymLink())
+        return QStringLiteral("The patients' folder cannot be reached: \"Analyses\" in %1 is a link to %2, and "
+                              "nothing is found there. If that folder is on another disk, connect the disk; if it "
+                              "was moved, make the link again to its new place.")
+            .arg(root, QDir::toNativeSeparators(analyses.symLinkTarget()));
     if (error == ENOENT)
         return QStringLiteral("The patients' folder is missing: there is no folder named \"Analyses\" in %1. Create "
                               "it (or restore it from a backup) and the list fills in.")
